The find bar can only be worked from the keyboard. Someone using a mouse can click into the field and type, but nothing in the bar moves to the next or previous match or puts the bar away, and nothing there hints at the keys that do.

Please give the bar visible controls for previous match, next match and close, with the same effect as the keys. They should name their key in a tooltip, have accessible names, and leave typing in the field undisturbed. Previous and next should be unavailable while the field is empty. The keys must keep working as they do now.

The constructor puts two widgets into the bar's layout, the label and `field_`. Everything else the bar offers comes through the event filter, which recognises Escape, Return, Enter and F3, with Shift for the other direction. Those keys work, but nothing on screen mentions them. A user who opens the bar and then reaches for the mouse finds no way to step through matches or to dismiss the bar.

The signals already cover what is needed, so this is a matter of adding a second way in. `go()` takes 1 for the next match and -1 for the previous one, and `closed` tells the pane that the bar is gone. I want three tool buttons at the right of the field, where previous and next call `go(-1)` and `go(1)`, and close does exactly what Escape does. The pane then receives the same signals with the same arguments as it does from the keys, and should need no change of its own.

Closing deserves care because its order matters. The Escape branch hides the bar before it emits `closed`, and the comment there gives the reason: `_place_find` restores the viewport's bottom margin only if the bar is already hidden. If the close button had its own copy of those two calls, someone could later reorder one copy and break the margin for mouse users alone. I therefore move the pair, together with its comment, into a file-local `close_bar` that both the key branch and the button call. Signals are public member functions in Qt, so a free function can emit `closed` on the bar it is given, and the class declaration stays as it is.

Focus is the less obvious trap. If a click gave the focus to a button, the next Enter or F3 would not reach the line edit, and the event filter watches only that widget. Setting `Qt::NoFocus` looks like the natural answer, but when a clicked widget refuses focus, Qt tries its parents in turn. The bar probably sits over a text view that accepts click focus, so that view could end up with the focus instead. I give each button `Qt::ClickFocus` and make `field_` its focus proxy, so that a click on an enabled button puts the focus in the field. `Qt::ClickFocus` also leaves the buttons out of the Tab chain, which suits controls whose work already has keys.

The proxy helps closing too. Pressing the close button first focuses the field, and the release then hides the bar. By the time `closed` goes out, the focus has taken the same route as with Escape pressed in the field, so whatever the pane does with focus afterwards starts from the same state.

With an empty field there is nothing to look for, and `go()` would merely open the field again. That fallback makes sense for a shortcut pressed elsewhere, but a button that appears to do nothing is confusing, so previous and next start disabled and follow the text. The existing `textChanged` handler is the right place for this, because it runs for typing, for the clear button and for text set by code. I update the buttons before `text_changed` is emitted, so a listener already sees them in their new state. The close button stays enabled throughout.

Take the text "Error". At present F3 asks for `search` with "Error" and 1, Shift+F3 asks for it with "Error" and -1, and there is nothing to click for either. With the buttons in place, a click on next emits `search` with "Error" and 1, and a click on previous emits it with "Error" and -1. If the user then clears the field, both buttons go grey. A single space is not empty, so it leaves them enabled, in line with the `isEmpty()` test that decides their state.

For appearance I use the arrow types that `QToolButton` draws itself and the style's own close icon, so no image resources are needed and the only new include is `QStyle`. The accessible names are in Spanish, matching "Borrar la búsqueda" on the clear button, and each tooltip adds the key in brackets. A small `add_button` helper carries the common setup. The buttons are children of the bar and not of the field, so the field's own children are unaffected.

The buttons take some width, and the field gives it up because it is the item with the stretch factor. How the pane sizes the bar in a very narrow window still has to be checked. The class declaration also describes `closed` as "Hidden by Escape", which remains true but is no longer the whole story, so that comment is worth widening separately.

A test should find the buttons by object name. It should check that previous and next are disabled at first, enabled after text is set and disabled again once it is cleared, and that clicking them emits `search` with the text and the right direction. For closing, it should connect to `closed` and assert inside the handler that the bar is already hidden, once through Escape and once through the button. A last check can show the bar in an active window, click next and confirm that the field has the focus.

@@ -1,8 +1,9 @@
 /*
- * Builds the find field and turns what the user does in it into signals, doing no searching
- * itself. An event filter on the line edit sees each key press first: Escape hides the bar, while
- * the search keys run through go(), which emits search. LogPane answers through show_found, which
- * colours the field.
+ * Builds the find field with its buttons and turns what the user does in them into signals, doing
+ * no searching itself. An event filter on the line edit sees each key press first: Escape hides
+ * the bar, while the search keys run through go(), which emits search. The previous, next and
+ * close buttons take the same ways as the keys. LogPane answers through show_found, which colours
+ * the field.
  */
 #include "ui/pane/find_bar.h"
 
@@ -11,8 +12,36 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
 #include <QToolButton>
 #include <algorithm>
+
+namespace {
+
+// Adds a button at the right end of the bar, with its key named in the tooltip. A click hands the
+// focus to the field, so Enter, F3 and Escape go on working there; Tab passes the button by.
+QToolButton* add_button(QHBoxLayout* layout, QLineEdit* field, const QString& object_name, const QString& label,
+                        const QString& key) {
+  auto* button = new QToolButton(layout->parentWidget());
+  button->setObjectName(object_name);
+  button->setAccessibleName(label);
+  button->setToolTip(QStringLiteral("%1 (%2)").arg(label, key));
+  button->setAutoRaise(true);
+  button->setFocusPolicy(Qt::ClickFocus);
+  button->setFocusProxy(field);
+  layout->addWidget(button);
+  return button;
+}
+
+// The one way to close the bar, for Escape and the close button alike.
+void close_bar(FindBar* bar) {
+  // Hide before emitting closed: LogPane::_close_find calls _place_find, which gives the
+  // viewport its bottom margin back only if the bar is already hidden.
+  bar->hide();
+  emit bar->closed();
+}
+
+}  // namespace
 
 FindBar::FindBar(QWidget* parent) : QFrame(parent), field_(new QLineEdit(this)) {
   setObjectName("findBar");
@@ -34,7 +63,21 @@
   label->setBuddy(field_);
   layout->addWidget(label);
   layout->addWidget(field_, 1);
-  connect(field_, &QLineEdit::textChanged, this, [this](const QString& text) {
+  auto* previous = add_button(layout, field_, "findPrevious", "Coincidencia anterior", "Mayús+F3");
+  previous->setArrowType(Qt::UpArrow);
+  connect(previous, &QToolButton::clicked, this, [this] { go(-1); });
+  auto* next = add_button(layout, field_, "findNext", "Coincidencia siguiente", "F3");
+  next->setArrowType(Qt::DownArrow);
+  connect(next, &QToolButton::clicked, this, [this] { go(1); });
+  auto* close_button = add_button(layout, field_, "findClose", "Cerrar la búsqueda", "Esc");
+  close_button->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
+  connect(close_button, &QToolButton::clicked, this, [this] { close_bar(this); });
+  // The field starts empty, with nothing to search for.
+  previous->setEnabled(false);
+  next->setEnabled(false);
+  connect(field_, &QLineEdit::textChanged, this, [this, previous, next](const QString& text) {
+    previous->setEnabled(!text.isEmpty());
+    next->setEnabled(!text.isEmpty());
     show_found(true);
     emit text_changed(text);
   });
@@ -76,10 +119,7 @@
     const auto* key = static_cast<QKeyEvent*>(event);
     const bool back = key->modifiers() & Qt::ShiftModifier;
     if (key->key() == Qt::Key_Escape) {
-      // Hide before emitting closed: LogPane::_close_find calls _place_find, which gives the
-      // viewport its bottom margin back only if the bar is already hidden.
-      hide();
-      emit closed();
+      close_bar(this);
       return true;
     }
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_F3) {
